When a list of names has lines the field refuses, the user is told which lines are wrong, what they say and why. The fuzz target barely checks this. With arbitrary bytes it only asks that refused line numbers rise within range and that the reason isn't empty, and its generated lists never contain a refused line. Have it also generate lists mixing good names with over-long ones or ones containing a ~, and check the reported lines exactly.

The target has two halves, and neither pins down what is reported for a refused line. For arbitrary bytes, each entry of list.refused must have a line greater than the previous one, no greater than the number of lines, and a why that is not empty. A reader that skipped blank lines when counting would pass that check, and so would one that paired a line's text with another line's reason. The generated half knows exactly what it wrote, but it draws 1 to 16 characters from space to }, so every line is either blank or a name the field takes.

The generated half is the right place for exact expectations, because there the target can keep its own record of what each line should give. Comparing line numbers for arbitrary bytes would mean splitting and trimming the lines a second time inside the target, which repeats the reader's own logic. One thing can be checked there cheaply, though: the reason is documented as the words of frontend::NameRefusal, so calling it on r.text has to give r.why.

I draw one flag, spoil, for the whole list rather than one per line. If each line had an even chance of being bad, almost every list of any length would be refused, and the check that good names read back as themselves would rarely run. With spoil false, the ranges stay 1 to 16 and space to }. With it true, they become 1 to 20 and space to ~, so both kinds of refusal turn up among good names. The flag takes one more draw from the input, so any saved inputs for this half will decode to different lists, but the properties hold for whatever they decode to.

The target must decide for itself which lines are bad, or it would only compare NameRefusal with itself. After end spaces are trimmed, a name is expected to be refused if it is longer than 16 characters or contains a ~. The order matters: 20 drawn characters ending in five spaces become a 15-character name, which is taken unless it has a ~. The expected reason does come from NameRefusal, and calling value() on its result means that a bad name it accepts also stops the run.

Line numbers count blank lines, so the counter goes up for each generated line and again for the extra empty one. Take "Pad" with a CR LF end, an empty line, then 17 letters. The present lines cannot generate this, since 17 is out of range. The new ones expect kRefusedLines, no names and a single entry with line 3 and the 17 letters as its text. A reader that skipped the blank line would report 2, which the arbitrary-bytes check accepts because 2 is above 0 and within the line count.

The final comparison has to cover three outcomes. Any refused line means kRefusedLines and an empty names, so I clear the expected names in that case; otherwise the verdict is kNoNames or kNames, depending on whether any name was written. For "AB~" followed by "Pad", the result is one entry at line 1, and "Pad" is not returned. Comparing the refused sizes before the elements keeps the indexing safe and also catches a good line that is wrongly refused. The comment at the top should describe the mixed lists and the check on the reason.

@@ -2,9 +2,13 @@
 // page's list), which comes from any file or paste.
 //  - Any bytes: a list taken holds only names the field takes, no more of
 //    them than the bytes have lines; a refused line's number is within the
-//    lines, in order; no verdict but kNames has names.
+//    lines, in order, and its reason is the field's own for its text; no
+//    verdict but kNames has names.
 //  - Names the field takes, one a line: they read back as themselves, with
 //    LF or CR LF ends and blank lines between them.
+//  - The same with lines the field refuses among them, too long or with a ~:
+//    each is refused under its own number, with its text and the field's
+//    reason, and no names come back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
     int last = 0;
     for (const frontend::RefusedLine& r : list.refused) {
       if (r.line <= last || r.line > lines || r.why.empty()) std::abort();
+      if (frontend::NameRefusal(r.text) != r.why) std::abort();
       last = r.line;
     }
     if ((list.verdict == frontend::ListVerdict::kNames) != frontend::ListRefusal(list).empty())
@@ -38,19 +43,40 @@
   }
   std::vector<std::string> names;
   std::string bytes;
+  std::vector<frontend::RefusedLine> refused;
+  int line = 0;
+  // Whether lines the field refuses may be among the names.
+  const bool spoil = in.ConsumeBool();
   while (in.remaining_bytes() > 0) {
+    ++line;
     std::string name;
-    std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 16);
-    for (std::size_t i = 0; i < length; ++i) name += in.ConsumeIntegralInRange<char>(' ', '}');
+    std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, spoil ? 20 : 16);
+    for (std::size_t i = 0; i < length; ++i)
+      name += in.ConsumeIntegralInRange<char>(' ', spoil ? '~' : '}');
     // Its end's spaces are dropped, as the field drops them; one of only
     // spaces is a blank line.
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty()) names.push_back(name);
+    if (name.size() > 16 || name.find('~') != std::string::npos)
+      refused.push_back({line, name, frontend::NameRefusal(name).value()});
+    else if (!name.empty())
+      names.push_back(name);
     bytes += name + (in.ConsumeBool() ? "\r\n" : "\n");
-    if (in.ConsumeBool()) bytes += "\n";
+    if (in.ConsumeBool()) {
+      bytes += "\n";
+      ++line;
+    }
   }
   frontend::NameList list = frontend::ReadNameList(bytes);
-  if (names.empty() ? list.verdict != frontend::ListVerdict::kNoNames : list.names != names)
-    std::abort();
+  // One refused line refuses the whole list: no names come back.
+  if (!refused.empty()) names.clear();
+  const frontend::ListVerdict verdict = !refused.empty() ? frontend::ListVerdict::kRefusedLines
+                                        : names.empty()  ? frontend::ListVerdict::kNoNames
+                                                         : frontend::ListVerdict::kNames;
+  if (list.verdict != verdict || list.names != names) std::abort();
+  if (list.refused.size() != refused.size()) std::abort();
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    if (list.refused[i].line != refused[i].line || list.refused[i].text != refused[i].text ||
+        list.refused[i].why != refused[i].why)
+      std::abort();
   return 0;
 }
